The click test of the receive settings window covers its cells unevenly. The wave judge column is not clicked at all, and zone and version are clicked only once, so their way back is unchecked. No code outside a column's list is clicked, and one header cell stands for the fixed cells. We want full rounds of clicks for the value columns, such codes both clicked and left alone, and clicks along the header row and on a unit number. The program picker should be checked when it reopens, and Cancel should be shown to drop picked programs too. Otherwise a wrong code could reach the collection settings unnoticed.

The present click test walks along unit 3 by hand. It clicks numerical receive twice, numerical judge three times, wave receive four times, and zone and version once each. It then clicks the header cell at row 0, column 3, and goes straight on to the program picker and OK. Each group of clicks has its own lines and its own expected labels, so it is easy to miss that the columns do not get the same treatment.

Column 4, the wave judge, is missing from those clicks altogether. If a click there did nothing, or stepped through the wrong codes, no line in this test would notice. Zone and version have a smaller gap. Their single click shows "Yes" and "1.01", but the second click, which should give "No" and "1.02", is never made.

The expected behaviour is well defined, so these checks do not rest on guesses. The grid's contract is that columns 1, 5, 6 and 7 toggle between 0 and 1, with any code but 0 counting as on. Columns 2, 3 and 4 step 0, 1, 2 and back to 0, and a code outside those steps goes to 0. The labels follow the record's own description: "ALL", "OK", "NG" for a judge, and "1.02" and "1.01" for version codes 0 and 1.

I could copy the present pattern and write one more loop for the wave judge and two more clicks for zone and version. That closes today's gaps but keeps the shape that let them appear. I prefer a single table that pairs each value column with the labels of its codes in code order. The test then applies the same round to each entry, and an absent column stands out when the table is read.

The number of clicks follows from the table: one more than the number of labels. For the wave judge that is four clicks, and the cell should hold codes 1, 2, 0 and 1, with the labels "OK", "NG", "ALL" and "OK". The present lines produce nothing for this column. For zone it is three clicks, giving "Yes", "No" and "Yes", where the present lines stop after the first "Yes".

I check CellText as well as CellLabel at every click. The label is what the user reads, but the text is the code that goes back into the record. Checking both catches a label that looks right over a wrong code. I also compare the labels of unit 4's row before and after the round, so a click that lands in the next row is noticed.

The extra click has a second use: each clicked cell rests on code 1, not on its starting value. After OK, the expected table therefore has 1 in six codes of unit 3, a receive sum of 2, and zeros everywhere else. If OK dropped a column, the comparison would fail, whereas cells that had returned to 0 would hide the loss.

The program filter column stays out of this round, because its step to "Select" opens the picker, which needs an answer while the click is still in progress. The picker has its own test, where that click is made and answered. The column does belong in the test for unlisted codes, since going from 7 to 0 gives "ALL", and the picker opens only when the filter has just become "Select".

Unlisted codes deserve a test because a settings file from elsewhere can contain them. I put 7 into all seven codes of units 5 and 32 and click only unit 5. Each of its cells should go from "7" to "0" and show the first label of its column. Unit 32 should come back from OK with its sevens intact and a receive sum of 14. A program flag set in both records must survive as well, because none of the clicks touches it.

For these two tests I compare whole tables with memcmp instead of listing fields. The record is packed and all its bytes are declared members, so there is no padding to upset the comparison. The host's records and the table loaded back from the settings file are each compared with the same expected table. That matters because two copies that agree with each other could still both be wrong.

The fixed cells need more than the one click at row 0, column 3. I click across the whole header row and then on the unit number of row 3, and compare the labels of both rows with those read beforehand. I read the unit number from the grid instead of writing it down, because this test is about the cell not changing, not about how the number is formatted. The explicit check for "Receive" stays.

With the click rounds moved out, the picker test needs only the clicks that its later checks depend on: wave receive, zone and version, once each. The numerical codes stay 0, and wave receive rests on code 1. When the picker opens a second time, I also check that button 3 is down and button 7 is up, which shows that it starts from the earlier picks. After Cancel the cell should still read "Select", and the flag of program 3 should still be 1.

The Cancel test currently changes only one grid cell. Picked programs take a different route: the picker's OK writes them into the window's working copy while the window is still open. So I pick program 9 for unit 1, confirm that the working copy has the flag at index 8, and after Cancel expect the host's record to hold 0 there. This also gives the test's name something to prove, since the flag really is in the working copy before it is dropped.

The file round-trip test builds its header and its row for unit 12 with two loops that collect eight labels each. The new tests need the same row reading, so all of them should share one helper that takes its width from ReceiveGrid::Cols. The expected lists stay as they are, so that test checks as much as before. The comment at the top of the file and the one above the Cancel test also need new wording to match the wider coverage.

@@ -1,7 +1,9 @@
-// "Filter" offscreen: a receive settings file shown and written back byte for byte, the cell
-// clicks and the program picker, and what OK and Cancel hand to the program.
+// "Filter" offscreen: a receive settings file shown and written back byte for byte, the round of
+// codes a click steps each cell through, codes outside it, the program picker, and what OK and
+// Cancel hand to the program.
 #include "FakeResultsHost.h"
 #include "ProgramFolder.h"
+#include "ReceiveSettingGrid.h"
 #include "TempFolder.h"
 #include "VMKMasterASele.h"
 #include "VMKMasterCRese.h"
@@ -45,6 +47,34 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &release);
     QApplication::processEvents();
+}
+
+// A grid row as the user reads it, from the unit number to the version.
+QStringList RowLabels(const TCRese *w, int row)
+{
+    QStringList labels;
+    for (int c = 0; c < ReceiveGrid::Cols; ++c)
+        labels << w->CellLabel(row, c);
+    return labels;
+}
+
+// A value column with the labels of its codes: labels[k] is what code k shows.
+struct ColumnCodes {
+    int col;
+    QStringList labels;
+};
+
+QList<ColumnCodes> ValueColumns()
+{
+    return {
+        {ReceiveGrid::NumeReceiveCol, QStringList {"No", "Yes"}},
+        {ReceiveGrid::NumeJudgeCol, QStringList {"ALL", "OK", "NG"}},
+        {ReceiveGrid::WaveReceiveCol, QStringList {"No", "2", "4"}},
+        {ReceiveGrid::WaveJudgeCol, QStringList {"ALL", "OK", "NG"}},
+        {ReceiveGrid::PrgFilterCol, QStringList {"ALL", "Select"}},
+        {ReceiveGrid::ZoneCol, QStringList {"No", "Yes"}},
+        {ReceiveGrid::VersionCol, QStringList {"1.02", "1.01"}},
+    };
 }
 
 // Records with every reserved byte and program flag set to noise, and codes in range.
@@ -99,6 +129,16 @@
         QApplication::processEvents();
         return w;
     }
+    // Presses OK, then compares whole tables: what the host was given and what the file holds must
+    // both be the expected records, reserved bytes and program flags included.
+    void PressOkAndExpect(TCRese *w, const TReceiveSettingTable &expected)
+    {
+        w->BitBtn1_->click();
+        EXPECT_EQ(std::memcmp(&host.records, &expected, sizeof expected), 0);
+        TReceiveSettingTable saved;
+        ASSERT_TRUE(saved.Load(TReceiveSettingTable::FileName()));
+        EXPECT_EQ(std::memcmp(&saved, &expected, sizeof expected), 0);
+    }
     // A file that cannot be opened reads as empty, which fails a comparison with expected content.
     static QByteArray ReadFile()
     {
@@ -122,17 +162,14 @@
     host.records.Records[31].NumeJudge = 7;
     TCRese *w = Open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Filter"));
-    QStringList header, titles;
-    for (int c = 0; c < 8; ++c)
-        header << w->CellLabel(0, c);
+    const QStringList header = RowLabels(w, 0);
+    QStringList titles;
     for (int c = 0; c < 4; ++c)
         titles << w->StringGridH_->item(0, c)->text();
     EXPECT_EQ(header, (QStringList {"SP No.", "Receive", "Judge", "Receive", "Judge", "PrgNo", "Zone", "Version"}));
     EXPECT_EQ(titles, (QStringList {"", "Numerical", "Wave", "VMK"}));
     // Unit 12 (index 11): numerical 1, judge 2, wave 2, judge 0, program filter 0, zone 0, version 1.
-    QStringList row12;
-    for (int c = 0; c < 8; ++c)
-        row12 << w->CellLabel(12, c);
+    const QStringList row12 = RowLabels(w, 12);
     EXPECT_EQ(row12, (QStringList {"12", "Yes", "NG", "4", "ALL", "ALL", "No", "1.01"}));
     // CellText is the stored code and CellLabel its wording: code 2 in this column reads "4".
     EXPECT_EQ(w->CellText(12, 3), QStringLiteral("2"));
@@ -150,31 +187,78 @@
     EXPECT_EQ(ReadFile(), file);
 }
 
-TEST_F(ReceiveWindowTest, ClicksToggleCycleAndPickPrograms)
+TEST_F(ReceiveWindowTest, ClicksTakeACellThroughItsCodesAndRoundAgain)
+{
+    TCRese *w = Open();
+    const QStringList unit4 = RowLabels(w, 4);
+    for (const ColumnCodes &column : ValueColumns()) {
+        // "Select" opens the picker, which the picker's own test answers.
+        if (column.col == ReceiveGrid::PrgFilterCol)
+            continue;
+        SCOPED_TRACE(column.col);
+        EXPECT_EQ(w->CellLabel(3, column.col), column.labels.first());
+        // One click more than the round: the way back to code 0 is seen and the cell rests on 1.
+        const int count = int(column.labels.size());
+        for (int k = 1; k <= count + 1; ++k) {
+            Click(w->StringGrid_, 3, column.col);
+            EXPECT_EQ(w->CellText(3, column.col), QString::number(k % count));
+            EXPECT_EQ(w->CellLabel(3, column.col), column.labels.at(k % count));
+        }
+    }
+    EXPECT_EQ(RowLabels(w, 4), unit4);          // the next row took none of the clicks
+
+    TReceiveSettingTable expected;
+    STRECEIVESETTING &r = expected.Records[2];
+    r.NumeReceive = r.NumeJudge = r.WaveReceive = r.WaveJudge = r.Version = 1;
+    r.Zone = 1;
+    r.ReceiveSum = 2;                           // numerical 1 plus wave 1
+    PressOkAndExpect(w, expected);
+}
+
+TEST_F(ReceiveWindowTest, AnUnlistedCodeStaysUntilItsCellIsClicked)
+{
+    // No column lists a code 7; a foreign file can still hold it.
+    for (int u : {4, 31}) {
+        STRECEIVESETTING &r = host.records.Records[u];
+        r.NumeReceive = r.NumeJudge = r.WaveReceive = r.WaveJudge = r.PrgFilter = r.Version = 7;
+        r.Zone = 7;
+        r.ReceiveSum = 14;                      // numerical 7 plus wave 7
+        r.PrgFlag[8] = 1;
+    }
+    // Only unit 5 is clicked: its codes go to 0, its program flag stays, and unit 32 keeps its 7s.
+    TReceiveSettingTable expected = host.records;
+    expected.Records[4] = STRECEIVESETTING {};
+    expected.Records[4].PrgFlag[8] = 1;
+    TCRese *w = Open();
+    for (const ColumnCodes &column : ValueColumns()) {
+        SCOPED_TRACE(column.col);
+        EXPECT_EQ(w->CellText(5, column.col), QStringLiteral("7"));
+        Click(w->StringGrid_, 5, column.col);
+        EXPECT_EQ(w->CellText(5, column.col), QStringLiteral("0"));
+        EXPECT_EQ(w->CellLabel(5, column.col), column.labels.first());
+    }
+    PressOkAndExpect(w, expected);
+}
+
+TEST_F(ReceiveWindowTest, ClicksOnFixedCellsChangeNothing)
+{
+    TCRese *w = Open();
+    const QStringList header = RowLabels(w, 0), unit3 = RowLabels(w, 3);
+    for (int c = 0; c < ReceiveGrid::Cols; ++c)
+        Click(w->StringGrid_, 0, c);
+    Click(w->StringGrid_, 3, 0);                // the unit number
+    EXPECT_EQ(w->CellLabel(0, 3), QStringLiteral("Receive"));
+    EXPECT_EQ(RowLabels(w, 0), header);
+    EXPECT_EQ(RowLabels(w, 3), unit3);
+}
+
+TEST_F(ReceiveWindowTest, PickedProgramsReachTheHostWithOk)
 {
     host.records.Records[2].PrgFlag[6] = 1;     // unit 3, program 7
     TCRese *w = Open();
-    // Toggles and cycles, as the user clicks them.
-    Click(w->StringGrid_, 3, 1);
-    EXPECT_EQ(w->CellLabel(3, 1), QStringLiteral("Yes"));
-    Click(w->StringGrid_, 3, 1);
-    EXPECT_EQ(w->CellLabel(3, 1), QStringLiteral("No"));
-    // Three clicks make a full round from "ALL" back to "ALL", so the judge code ends at 0.
-    for (const char *label : {"OK", "NG", "ALL"}) {
-        Click(w->StringGrid_, 3, 2);
-        EXPECT_EQ(w->CellLabel(3, 2), QString::fromLatin1(label));
-    }
-    // Four clicks are one more than the round of three, so the cell rests on "2", which is code 1.
-    for (const char *label : {"2", "4", "No", "2"}) {
-        Click(w->StringGrid_, 3, 3);
-        EXPECT_EQ(w->CellLabel(3, 3), QString::fromLatin1(label));
-    }
-    Click(w->StringGrid_, 3, 6);
-    EXPECT_EQ(w->CellLabel(3, 6), QStringLiteral("Yes"));
-    Click(w->StringGrid_, 3, 7);
-    EXPECT_EQ(w->CellLabel(3, 7), QStringLiteral("1.01"));
-    Click(w->StringGrid_, 0, 3);                // fixed cells stay
-    EXPECT_EQ(w->CellLabel(0, 3), QStringLiteral("Receive"));
+    // Wave receive, zone and version go to code 1 for the checks after OK; numerical stays 0.
+    for (int col : {3, 6, 7})
+        Click(w->StringGrid_, 3, col);
 
     // "Select" opens the picker on the row's program flags; its OK writes them.
     QStringList down;
@@ -200,12 +284,17 @@
     // "ALL" keeps the flags; "Select" again and a cancelled picker leaves them.
     Click(w->StringGrid_, 3, 5);
     EXPECT_EQ(w->CellLabel(3, 5), QStringLiteral("ALL"));
-    // Button 3 is released here, but Cancel discards that, so PrgFlag[2] stays 1.
+    // The picker opens on the earlier picks. Button 3 is released here, but Cancel discards that,
+    // so PrgFlag[2] stays 1; the cell stays on "Select".
     QTimer::singleShot(0, [] {
+        ASSERT_FALSE(ASele.isNull());
+        EXPECT_TRUE(ASele->SpeedButton(3)->isChecked());
+        EXPECT_FALSE(ASele->SpeedButton(7)->isChecked());
         ASele->SpeedButton(3)->click();
         ASele->BitBtn2_->click();
     });
     Click(w->StringGrid_, 3, 5);
+    EXPECT_EQ(w->CellLabel(3, 5), QStringLiteral("Select"));
     EXPECT_EQ(w->WorkingCopy().Records[2].PrgFlag[2], 1);
     // Nothing reached the program yet: the working copy is the window's.
     EXPECT_EQ(host.records.Records[2].PrgFlag[6], 1);
@@ -233,17 +322,27 @@
     EXPECT_EQ(std::memcmp(&saved, &host.records, sizeof saved), 0);
 }
 
-// The click shows "Yes" in the grid only. After Cancel the host still has unit 1 off, has recorded
-// no step, and no settings file has been created.
+// The click shows "Yes" in the grid only, and the picked program is in the window's working copy
+// only. After Cancel the host still has unit 1 off and program 9 unpicked, has recorded no step,
+// and no settings file has been created.
 TEST_F(ReceiveWindowTest, CancelDropsTheWorkingCopy)
 {
     TCRese *w = Open();
     Click(w->StringGrid_, 1, 1);
     EXPECT_EQ(w->CellLabel(1, 1), QStringLiteral("Yes"));
+    // The picker's own OK writes the working copy while the window is still open.
+    QTimer::singleShot(0, [] {
+        ASSERT_FALSE(ASele.isNull());
+        ASele->SpeedButton(9)->click();
+        ASele->BitBtn1_->click();
+    });
+    Click(w->StringGrid_, 1, 5);
+    EXPECT_EQ(w->WorkingCopy().Records[0].PrgFlag[8], 1);
     w->BitBtn2_->click();
     Pump();
     EXPECT_TRUE(CRese.isNull());
     EXPECT_TRUE(host.steps.isEmpty());
     EXPECT_FALSE(host.records.IsEnabled(1));
+    EXPECT_EQ(host.records.Records[0].PrgFlag[8], 0);
     EXPECT_FALSE(QFile::exists(TReceiveSettingTable::FileName()));
 }
